For the times it accepts, the test of time forms and near misses checks only that some time was stored, not which one. A reader that misapplied an offset such as -00:30, or lost a fraction, would still pass it. Each accepted time in that test should be compared with the exact UTC instant it denotes, while the refusals stay checked as they are.

The `TimesAndNearMisses` test pairs each time text with a flag. When the flag is true, it asserts that the line parses and then expects `got->created.has_value()`. That rules out a time which is accepted but left unset, yet it says nothing about the value. A parser that stored the same arbitrary instant for every accepted row would satisfy the test. This matters because several of these rows are chosen for their arithmetic: a half-hour offset, an offset whose hour is zero but whose sign is negative, and the widest accepted offset, +23:59.

The -00:30 row is the clearest example. The text "2025-03-14T09:26:54-00:30" denotes 09:56:54 UTC, which is `kSampleSeconds` plus 1800, or 1741946214. If a parser attached the minus sign to the hour alone, it would lose the sign, because minus zero is zero, and would arrive at 1741942614. The present check accepts both numbers, since both are stored times. With an expected instant in the row, only 1741946214 passes.

The last accepted row combines a fraction with a change of day. The text "2024-02-29T09:26:55.000000001+23:59" is 86340 seconds earlier than the same clock reading in UTC, so it falls on 28 February at 09:27:55 UTC. With 1709198815 as the second for 09:26:55 UTC on the leap day, the expected value is 1709112475 seconds and 1 nanosecond. Today neither part is compared here. I write the offsets as products of minutes and seconds in the rows, so a reader can match them to the text without working back from a large total.

I keep the flag and give each row an expected time that has a default, so the refused rows stay as short as they are now. Replacing the flag with an optional time would also work, but it would rewrite every refused row for no gain in coverage. Deriving the expected instant from the text inside the loop would be worse, because the test would then repeat the parsing it is meant to check. A small struct also gives the three fields names, which a pair cannot do.

In the loop, the check that a time is stored has to become an assertion, because the comparisons after it read through `got->created`. Seconds and nanoseconds are compared separately, so a failure shows which part is wrong, and the time text is streamed into each check as before. I also expect `offsetSeconds` to be 0: the result is meant to be in UTC, and a parser that both adjusted the seconds and kept the written zone would otherwise go unnoticed here. The refused rows never reach these comparisons, and their assertion on `got.has_value()` does not change.

@@ -374,30 +374,41 @@
   }
 }
 
+// `want` is the instant in UTC that a valid time denotes; rows that must be refused leave it out.
+struct TimeCase {
+  std::string time;
+  bool valid;
+  base::Time want = {};
+};
+
 // Times in every form the reader takes, and near misses it must refuse.
 TEST(ParseTraceLine, TimesAndNearMisses) {
+  // 2024-02-29T09:26:55Z
+  constexpr std::int64_t kLeapDaySeconds = 1709198815;
   // The flag says whether the time must be accepted. Many rows come in pairs on either side of a
   // limit: nine fraction digits pass and ten fail, 29 February passes in 2024 and fails in 2025,
   // and an offset of +23:59 passes while +24:00 fails. "09:26:5" is one digit short, so the head
-  // itself cannot be read.
-  const std::vector<std::pair<std::string, bool>> times = {
-      {"2025-03-14T09:26:54.5Z", true},
-      {"2025-03-14T09:26:54.123456789Z", true},
-      {"2025-03-14T09:26:54+01:30", true},
-      {"2025-03-14T09:26:54-00:30", true},
-      {"2025-03-14t09:26:54z", true},
+  // itself cannot be read. The offset -00:30 has its sign on an hour of zero, and the sign must
+  // still count for the minutes.
+  const std::vector<TimeCase> times = {
+      {"2025-03-14T09:26:54.5Z", true, At(kSampleSeconds, 500000000)},
+      {"2025-03-14T09:26:54.123456789Z", true, At(kSampleSeconds, 123456789)},
+      {"2025-03-14T09:26:54+01:30", true, At(kSampleSeconds - 90 * 60)},
+      {"2025-03-14T09:26:54-00:30", true, At(kSampleSeconds + 30 * 60)},
+      {"2025-03-14t09:26:54z", true, At(kSampleSeconds)},
       {"2025-03-14T09:26:54", false},  // no zone
       {"2025-03-14T09:26:54.Z", false},
       {"2025-03-14T09:26:54.1234567890Z", false},
       {"2025-03-14T09:26:54Zx", false},
-      {"2025-03-14T09:26:55Z", true},
+      {"2025-03-14T09:26:55Z", true, At(kSampleSeconds + 1)},
       {"2025-03-14T09:26:5", false},
       {"2025-02-29T09:26:55Z", false},  // not a leap year
-      {"2024-02-29T09:26:55Z", true},
-      {"2024-02-29T09:26:55.000000001+23:59", true},
+      {"2024-02-29T09:26:55Z", true, At(kLeapDaySeconds)},
+      {"2024-02-29T09:26:55.000000001+23:59", true,
+       At(kLeapDaySeconds - (23 * 60 + 59) * 60, 1)},
       {"2024-02-29T09:26:55+24:00", false},
   };
-  for (const auto& [time, valid] : times) {
+  for (const auto& [time, valid, want] : times) {
     // The time goes into the JSON as it stands, so a row must not hold quotes or backslashes.
     const std::string line =
         R"({"provider":"P","id":1,"time":")" + time + R"("})";
@@ -407,8 +418,11 @@
     ASSERT_EQ(got.has_value(), valid) << time;
     if (valid) {
       // An accepted line is not enough, since an empty time is accepted too and leaves the field
-      // unset. A valid time must also be stored.
-      EXPECT_TRUE(got->created.has_value()) << time;
+      // unset. A valid time must also be stored, as the right instant and in UTC.
+      ASSERT_TRUE(got->created.has_value()) << time;
+      EXPECT_EQ(got->created->unixSeconds, want.unixSeconds) << time;
+      EXPECT_EQ(got->created->nanos, want.nanos) << time;
+      EXPECT_EQ(got->created->offsetSeconds, 0) << time;
     }
   }
 }
